The terminal pane shows the unit's output in small text, and the window offers the operator no dependable way to enlarge it. On a bench, where the screen is often read from a distance, that makes messages easy to miss. The operator should be able to make the pane's text larger or smaller and return it to its starting size, with Ctrl and the wheel over the text, with Ctrl and plus, minus or 0, and from the pane's context menu. Sizes should stay within readable limits, a pane showing its newest text should keep showing it, and the size need not be remembered between runs.

The terminal pane, `Memo1`, gets its font once. The constructor loop copies the widget's current font, sets `QFont::PreferNoShaping` on it and puts it back, for the pane and the status bar alike. Nothing in that loop touches the size, so the pane keeps whatever it inherits. That is probably the form font, which `FormStyle.h` describes as 11 pixels high. On a dense screen, or from a step away, that is small.

`BindEvents` is where the operator's actions are attached: check boxes, buttons, the focus rule of the Comm Setup page, then the serial component. None of those bindings concerns the text size. So the need is a new set of bindings plus something that holds the current size.

The obvious shortcut is `QPlainTextEdit::zoomIn` and `zoomOut`. I do not want them, because they work on the point size. A font specified in pixels reports a point size of -1, so adding one step gives 0, which Qt refuses, and adding three steps gives a 2 point font. A read-only pane also applies that arithmetic to Ctrl with the wheel by itself. I therefore keep the size in pixels and take Ctrl with the wheel away from the widget.

The state needs a home. The window's class is declared in a header that other code shares, and a text size matters only to the pane, so I put a small `QObject` named `TPaneTextSize` in the anonymous namespace and make it a child of the pane. It remembers the designed size and the current one, and it goes away together with the pane. No new member of `TForm1` is needed.

The designed size comes from `QFontInfo(pane->font()).pixelSize()` and not from `QFont::pixelSize()`. The latter is -1 when the font was given in points, and I would rather not depend on how the form description states it. This also means that the object must be created after the constructor loop has settled the font. `BindEvents` creates it, and it has to run after that loop for this to hold. I note the dependency in the comment above the loop, since somebody who reorders the constructor would otherwise not notice it.

Changing the size starts from the pane's own font and calls `setPixelSize` on the copy. The family and the style strategy therefore survive, which matters because the comment at the loop explains that shaping makes the layout of one long running line expensive. Building a fresh font from the form style would silently lose that setting.

The limits are 8 and 32 pixels. Below 8 the text is hard to read at all, and far above 32 a window this narrow would show only a few characters in a row. Stepping clamps to those bounds, and a step that leaves the size as it was returns early, so holding Ctrl and plus at the upper limit does not lay the text out again. Returning to the starting size sets the designed value directly, without the clamp, because that value is by definition the one the pane began with.

The scroll position deserves care. A larger font wraps the same text into more rows, so the old scroll value no longer points at the end, and the newest message would slip out of view just when the operator enlarges it to read it. I check before the font change whether the scroll bar is at its maximum, and set it to the new maximum afterwards if it was. If the operator has scrolled back to older text, I leave the position to Qt. This relies on `setFont` updating the scroll range before it returns, which I believe it does for this widget, and a test should confirm it.

For the wheel, the filter has to sit on the viewport, because that is the widget that receives wheel events in a scroll area. Without Ctrl the event passes through, so ordinary scrolling behaves as before. With Ctrl the vertical angle is gathered until it makes a whole notch of 120 units, and the remainder is kept for the next event. Without gathering, a touchpad that reports small portions would either do nothing or race through the sizes. The remainder is dropped as soon as the wheel turns without Ctrl, so an old fraction does not leak into a later gesture.

Take a pane that starts at 11 pixels. One wheel notch with Ctrl has an angle of 120. Under the present lines nothing in the window's own bindings reacts, and a read-only pane with a pixel font would compute -1 plus 1 and give up. Under the new lines the size becomes 12. Three touchpad events of 50 each add up to 150, which gives one step to 12 and leaves 30 in hand. Five presses of Ctrl and minus from 11 aim at 6, but the clamp holds the size at 8.

For the keys I use `QAction` objects added to the pane, not key handling inside it. An action's default context is the whole window, so Ctrl and plus also works while the focus is in the port box, and the focus rules of the tab pages are not involved. I add Ctrl and the equals key for the larger step, because on many keyboards plus needs Shift. The same actions supply the menu entries, so keys and menu cannot drift apart. Each action runs through `Application->HandleEvent`, as the comment at the top of `BindEvents` requires of every handler.

The context menu keeps the usual entries: I ask the pane for `createStandardContextMenu`, then append a separator and the three text-size actions. That function can return null for a pane that allows no text interaction, so I fall back to an empty menu. I show the menu with `popup` and not `exec`, since `exec` would start a nested event loop while a transfer may be running. Deleting the menu on close does not delete the actions, which belong to the pane. Setting the policy to `CustomContextMenu` replaces any policy the form description gives the pane. I expect that to be the default one, but it should be checked.

I leave persistence out on purpose. Keeping the size between runs would mean another key in the settings file, and that is a separate decision about stored data. Each run starts at the designed size, so an operator who never uses the feature sees the same text as today.

A test should step up from the starting size and check the pane's font in pixels, then go past both limits and check 32 and 8, and finally return to the start. It should send three wheel events of 50 with Ctrl to the viewport and expect exactly one step, then one event without Ctrl and expect no change of size. It should also check that the style strategy is still `PreferNoShaping` after a step, and that a pane scrolled to its end is still at its end after growing.

@@ -14,10 +14,17 @@
 #include "UploaderHost.h"
 #include "ui_Uploader.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
 
@@ -29,6 +36,9 @@
 constexpr int StatusBarHeight = 19;
 // How often the engine is told that time passed (the hold's age is shown in seconds).
 constexpr std::chrono::milliseconds EngineClockInterval{1000};
+// The range of the terminal pane's text size, in pixels.
+constexpr int SmallestPaneText = 8;
+constexpr int LargestPaneText = 32;
 
 // Makes a window stay on top of other windows, or not; a visible window stays visible.
 void SetStaysOnTop(QWidget* window, bool on)
@@ -43,6 +53,68 @@
     if (visible)
         window->show();
 }
+
+// The size of a pane's text as the operator sets it, in steps of one pixel from the size the
+// pane has when this object is made. Ctrl with the wheel over the text steps it as well.
+// Owned by the pane.
+class TPaneTextSize : public QObject
+{
+public:
+    explicit TPaneTextSize(QPlainTextEdit* pane)
+        : QObject(pane), pane_(pane), designed_(QFontInfo(pane->font()).pixelSize()),
+          size_(designed_)
+    {
+        // The viewport receives the wheel's events, not the pane itself.
+        pane_->viewport()->installEventFilter(this);
+    }
+
+    void Step(int pixels)
+    {
+        SetSize(std::clamp(size_ + pixels, SmallestPaneText, LargestPaneText));
+    }
+    void Restore() { SetSize(designed_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad reports parts of a notch: they are gathered into whole ones.
+        wheelTurn_ += wheel->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    void SetSize(int size)
+    {
+        if (size == size_)
+            return;
+        size_ = size;
+        // Another size wraps the text into another number of rows: a pane that shows its end
+        // goes on showing it.
+        QScrollBar* bar = pane_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        QFont font = pane_->font();
+        font.setPixelSize(size_);
+        pane_->setFont(font);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    QPlainTextEdit* pane_;
+    int designed_;
+    int size_;
+    int wheelTurn_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -99,7 +171,8 @@
     Memo1->setUndoRedoEnabled(false);
     // The unit's text is one running line that the pane lays out again at each append, and
     // the status bar measures the line count many times a second: Latin text without
-    // shaping (kerning) takes a fraction of the time.
+    // shaping (kerning) takes a fraction of the time. The pane's text size (BindEvents)
+    // starts from the font set here and keeps its strategy.
     for (QWidget* fast : std::initializer_list<QWidget*>{Memo1, StatusBar1}) {
         QFont font = fast->font();
         font.setStyleStrategy(QFont::PreferNoShaping);
@@ -219,12 +292,45 @@
             Application->HandleEvent([this, control, handler] { (this->*handler)(control); });
         });
     };
+    // An action of the terminal pane: its keys work anywhere in the window, and the pane's
+    // menu shows it.
+    const auto bindPaneAction = [this](const QString& caption, const QList<QKeySequence>& keys,
+                                       const std::function<void()>& handler) {
+        auto* action = new QAction(caption, Memo1);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [handler] { Application->HandleEvent(handler); });
+        Memo1->addAction(action);
+    };
     bindToggle(ckbXonXoff, &TForm1::ckbXonXoffClick);
     bindToggle(cAlwaysOnTop, &TForm1::cAlwaysOnTopClick);
     bindToggle(bDisplayHelp, &TForm1::bDisplayHelpClick);
     bindClick(ConnectButton, &TForm1::ConnectButtonClick);
     bindClick(bBrowse, &TForm1::bBrowseClick);
     bindClick(bCancel, &TForm1::bCancelClick);
+
+    auto* textSize = new TPaneTextSize(Memo1);
+    // "+" needs Shift on many keyboards: its key without Shift ("=") does as well.
+    bindPaneAction(QStringLiteral("Larger Text"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   [textSize] { textSize->Step(1); });
+    bindPaneAction(QStringLiteral("Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                   [textSize] { textSize->Step(-1); });
+    bindPaneAction(QStringLiteral("Normal Text"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                   [textSize] { textSize->Restore(); });
+    // The pane's usual menu, followed by its actions.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Application->HandleEvent([this, at] {
+            QMenu* menu = Memo1->createStandardContextMenu();
+            if (!menu)
+                menu = new QMenu(Memo1);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(Memo1->actions());
+            menu->popup(Memo1->viewport()->mapToGlobal(at));
+        });
+    });
 
     pageFocus->SetOnEnter(
         CommSheet, [this] { Application->HandleEvent([this] { CommSheetEnter(CommSheet); }); });
